The computer name tests know two kinds of hostnamed: one that is absent from the bus, and one that answers every read with a text. A hostnamed that is running but refuses a read, or leaves it unanswered, is not covered, although the name must then still come from the next source. The tests also ask for the name just once per reader, so a name kept from an earlier call would go unnoticed after a rename or after hostnamed stops. Please cover refused reads, an unanswered pretty name, a rename between two calls and hostnamed leaving the bus.

The parameterised test describes the bus with two facts: whether hostnamed is there at all, and which pretty and static names it holds. When `service` is true, it exports a `FakeHostnamed` with `ExportAllProperties`, so both names are plain properties of a QObject. A read of such a property always succeeds. The worst that hostnamed can do in these cases is to return an empty or blank text.

That leaves out a state between healthy and absent. A hostnamed can own its service name and still answer a read with an error, or receive the read and never answer. For the reader these are different events from an empty text: one comes back as a D-Bus error, the other ends only through the reader's own time limit. The interface promises that `computerNameAsync` never fails, so both deserve a case.

The absent service does produce an error, but it produces it for both names at once. It therefore can't show that a failed read of the pretty name leaves the static name usable. A reader that gave up on hostnamed after its first failed read would satisfy `NoHostnamedGivesTheHostName` and still return the wrong name when the pretty name alone is refused.

`FakeHostnamed` can't express this, because a property getter has to return a `QString`. I considered giving it a flag, but a getter has no means to turn a read into an error or to withhold the answer, and the class lives in a header that I want to leave alone. Qt has a suitable tool in `QDBusVirtualObject`, whose `handleMessage` receives the raw message and decides what to send back. If it returns true without sending anything, the caller simply gets no reply.

So I add a second stand-in, `TroubledHostnamed`, which takes its names from the same `FakeHostnamed`. A property read carries the interface name first and the property name second, so argument 1 says which name is wanted. A name that is not null goes back wrapped in a `QDBusVariant`, which is the type that a property read returns on the wire. A null name is either refused with `AccessDenied` or left unanswered. The class needs no `Q_OBJECT`, since it declares no signals, slots or properties, and so the test source needs no extra moc step.

I would rather extend `NameCase` than build a second parameterised suite with its own struct, fixture and body. The question is the same in every row: given this state of the bus, which name comes out? A last field, `nullName`, says how a null name is treated, and it defaults to `NullName::empty`. The existing rows can then stay as they are, and they still use the plain property export.

Null and blank have to stay distinct in the new stand-in. It tests `isNull()`, not `isEmpty()`, so a row that writes `QStringLiteral("  ")` would get its two spaces back as an ordinary answer. Only `QString()` means that the name is refused or unanswered. For the property export the difference does not matter, because a null `QString` travels as an empty text.

Take a row with a null pretty name, the static name "anna-x1" and the host name "localhost". Under the present lines the pretty read can only succeed with an empty text, and the expected result is "anna-x1". With `NullName::refused` the same names make the pretty read fail with an error, while the static read still succeeds. The expected result is again "anna-x1", but it now depends on the reader treating an error as one missing name.

Two more refusal rows complete the picture. With the pretty name "Office laptop" and a refused static name, the result must be "Office laptop", so a failure of the less important name must not spoil the better one. With both names refused, the result must be "kernel-name". This last row differs from the absent service because the error comes from a hostnamed that does own its name.

The unanswered row costs real time. `LinuxDeviceInformation::kReadTimeoutMs` is 2'000, and each D-Bus read waits at most that long, so this row should take about two seconds. That is well below the 20'000 ms safety limit of `runTask`. I use a single such row and leave the static name answered, because silence on both names would probably double the wait and add little. The row does not measure the time; it only requires that the reader goes on to "anna-x1". I note the wait in the comment above the rows, so that nobody takes it for a hang.

The second gap is time. The parameterised test builds a reader, calls `computerNameAsync` once and ends. If the reader remembered its first result, this test could not tell. `LinuxDeviceInformation` has only a bus connection, a logger and the host name callback as members, so a second call should read the bus again. That is worth pinning down, because people do rename their computers while a program is running.

A separate test suits this better than more rows, since a row describes one state and here the state changes between calls. The pretty name starts as "Old laptop" and the first call must return it. After the stand-in's field becomes "New laptop", the same reader must return "New laptop"; a remembered name would give "Old laptop" again. Then the service name is released with `unregisterService`, and the third call must return "kernel-name" although two earlier calls succeeded. I assert the release itself, because otherwise a failed release would look like a fault of the reader.

Lifetimes need some care. `TroubledHostnamed` keeps a reference to the `FakeHostnamed`, so it is declared right after it and destroyed before it. It is declared outside the `if (param.service)` block, because the reads arrive only after that block has ended. In both tests `PrivateBus` comes first, so the connections are closed after the exported objects are gone, which is the order that the test already relies on.

In the parameterised test both stand-ins are exported at the same path before the service name is claimed, so the reason given in the existing comment holds for either of them. Each registration keeps its own `ASSERT_TRUE`, so a failure still points at the step that went wrong. What remains to be checked is that the reader sends one property read per name, as its `readProperty` suggests, because `TroubledHostnamed` looks at the property name of a single read. If it fetched all properties in one call, argument 1 would be missing and the stand-in would have to be adapted.

@@ -8,6 +8,10 @@
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
+#include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusVariant>
+#include <QtDBus/QDBusVirtualObject>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,42 @@
     QStringList names_;
 };
 
+// What a read of a null name gets from hostnamed: an empty text, an error, or no answer at all.
+enum class NullName {
+    empty,
+    refused,
+    unanswered
+};
+
+// A hostnamed that refuses the read of a null name or leaves it without an answer. It works on the
+// messages themselves, because a read of a QObject's property always gets a value.
+class TroubledHostnamed final : public QDBusVirtualObject {
+public:
+    TroubledHostnamed(const FakeHostnamed &names, NullName nullName)
+        : names_(names), nullName_(nullName) {}
+
+    [[nodiscard]] QString introspect(const QString & /*path*/) const override { return {}; }
+    // Returning true tells Qt that the message is dealt with, so Qt sends no reply of its own.
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
+        // A property read carries the interface's name and then the property's.
+        const QString property = message.arguments().value(1).toString();
+        const QString name =
+            property == QStringLiteral("PrettyHostname") ? names_.pretty : names_.staticName;
+        if (!name.isNull()) {
+            return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(name))));
+        }
+        if (nullName_ == NullName::refused) {
+            return connection.send(
+                message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
+        }
+        return true;
+    }
+
+private:
+    const FakeHostnamed &names_;
+    NullName nullName_;
+};
+
 // One state of the bus and the name it must lead to. hostName is what the fallback callback
 // returns, not a property on the bus.
 struct NameCase {
@@ -75,6 +115,8 @@
     QString staticName;
     QString hostName;
     QString expected;
+    // How hostnamed treats a pretty or static name that is null here.
+    NullName nullName = NullName::empty;
 };
 
 class LinuxDeviceInformationTest : public ::testing::TestWithParam<NameCase> {};
@@ -88,14 +130,20 @@
     FakeHostnamed hostnamed;
     hostnamed.pretty = param.pretty;
     hostnamed.staticName = param.staticName;
+    TroubledHostnamed troubled(hostnamed, param.nullName);
     if (param.service) {
         // The handle ends with this block, but the named connection stays open until PrivateBus
         // disconnects it, so the service remains reachable below.
         QDBusConnection side = bus.connect(QStringLiteral("hostnamed-side"));
+        const QString path = QString::fromLatin1(LinuxDeviceInformation::kHostnamePath);
         // The object is exported before the service name is claimed, so whoever sees the name on
         // the bus also finds its properties.
-        ASSERT_TRUE(side.registerObject(QString::fromLatin1(LinuxDeviceInformation::kHostnamePath),
-                                        &hostnamed, QDBusConnection::ExportAllProperties));
+        if (param.nullName == NullName::empty) {
+            ASSERT_TRUE(
+                side.registerObject(path, &hostnamed, QDBusConnection::ExportAllProperties));
+        } else {
+            ASSERT_TRUE(side.registerVirtualObject(path, &troubled));
+        }
         ASSERT_TRUE(
             side.registerService(QString::fromLatin1(LinuxDeviceInformation::kHostnameService)));
     }
@@ -110,7 +158,8 @@
 // Names are trimmed, and a blank one counts as missing: two spaces as the pretty name and an empty
 // static name lead to "kernel-name". The rows with "localhost" show that the host name does not
 // win while hostnamed has a name to give. With nothing at all the result is an empty string, not
-// an error.
+// an error. A read that is refused or never answered makes only that one name missing; the
+// unanswered row lasts as long as LinuxDeviceInformation::kReadTimeoutMs lets a read wait.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinuxDeviceInformationTest,
     ::testing::Values(NameCase{"PrettyName", true, QStringLiteral(" Anna’s laptop "),
@@ -123,7 +172,20 @@
                                QStringLiteral("kernel-name"), QStringLiteral("kernel-name")},
                       NameCase{"NoHostnamedGivesTheHostName", false, QString(), QString(),
                                QStringLiteral("kernel-name"), QStringLiteral("kernel-name")},
-                      NameCase{"NothingAtAll", false, QString(), QString(), QString(), QString()}),
+                      NameCase{"NothingAtAll", false, QString(), QString(), QString(), QString()},
+                      NameCase{"RefusedPrettyNameGivesTheStaticName", true, QString(),
+                               QStringLiteral("anna-x1"), QStringLiteral("localhost"),
+                               QStringLiteral("anna-x1"), NullName::refused},
+                      NameCase{"RefusedStaticNameLeavesThePrettyName", true,
+                               QStringLiteral("Office laptop"), QString(),
+                               QStringLiteral("localhost"), QStringLiteral("Office laptop"),
+                               NullName::refused},
+                      NameCase{"RefusedNamesGiveTheHostName", true, QString(), QString(),
+                               QStringLiteral("kernel-name"), QStringLiteral("kernel-name"),
+                               NullName::refused},
+                      NameCase{"UnansweredPrettyNameGivesTheStaticName", true, QString(),
+                               QStringLiteral("anna-x1"), QStringLiteral("localhost"),
+                               QStringLiteral("anna-x1"), NullName::unanswered}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LinuxDeviceInformationTest, WithoutABusTheHostNameIsTheName) {
@@ -135,5 +197,29 @@
     EXPECT_EQ(test::runTask(information.computerNameAsync()), QStringLiteral("kernel-name"));
 }
 
+// One reader, asked again after each change on the bus: no answer is kept from an earlier call.
+TEST(LinuxDeviceInformationTest, EveryCallReadsTheNameAnew) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon is missing: run scripts/bootstrap";
+    FakeHostnamed hostnamed;
+    hostnamed.pretty = QStringLiteral("Old laptop");
+    QDBusConnection side = bus.connect(QStringLiteral("hostnamed-side"));
+    const QString service = QString::fromLatin1(LinuxDeviceInformation::kHostnameService);
+    ASSERT_TRUE(side.registerObject(QString::fromLatin1(LinuxDeviceInformation::kHostnamePath),
+                                    &hostnamed, QDBusConnection::ExportAllProperties));
+    ASSERT_TRUE(side.registerService(service));
+    lirva::test::RecordingLogger logger{QStringLiteral("DeviceInformation")};
+    LinuxDeviceInformation information(bus.connect(QStringLiteral("app-side")), logger,
+                                       []() { return QStringLiteral("kernel-name"); });
+    EXPECT_EQ(test::runTask(information.computerNameAsync()), QStringLiteral("Old laptop"));
+
+    hostnamed.pretty = QStringLiteral("New laptop");
+    EXPECT_EQ(test::runTask(information.computerNameAsync()), QStringLiteral("New laptop"));
+
+    // hostnamed stops while the program runs on.
+    ASSERT_TRUE(side.unregisterService(service));
+    EXPECT_EQ(test::runTask(information.computerNameAsync()), QStringLiteral("kernel-name"));
+}
+
 } // namespace
 } // namespace lirva::app::base::device
